When a config value has the wrong type, the error only says what was expected, so a user cannot tell what the capture file holds. Messages for wrongly typed integers, numbers, booleans and strings should also say what was found, without echoing long content.

The type failures in toInteger, toNumber, toBoolean and ConfigReader::string all stop at the expectation. toInteger even has a comment saying that strings, booleans, arrays and objects get no "found" part. That is awkward with list entries: the dilations of a ConvNet config go to toInteger one at a time under the same description, so the message gives no hint about which entry is wrong. All four places already hold the JSON value when they fail, so the missing detail is available there.

Calling dump() everywhere would be the shortest way, but capture files are untrusted, and a string, array or object can be of any length. I prefer to write numbers, booleans and null as they stand and to give only the type name for the other kinds. nlohmann's type_name() supplies "string", "array" and "object", so I need no table of my own. One small file-local helper can build the ending, including the closing full stop, so that the four messages cannot drift apart in wording.

Take toInteger with a range from 1 to 64. For the JSON string "16", the message today ends with "must be an integer from 1 to 64."; it will end with "must be an integer from 1 to 64 (found string)." For a boolean setting given as 1, toBoolean now says "must be true or false." and will say "must be true or false (found 1)." A null list entry that reaches toInteger will be reported as "(found null)".

The conditions stay as they are, so the same values are accepted and rejected as before, and the failures still go through fail. Only the message text changes: the earlier wording remains as a prefix, but the full stop moves behind the parenthesis. Any test that compares a complete type message therefore has to be checked. New tests should pin down a string passed as an integer, a number passed as a boolean, a null list entry, and a long array passed as a string, where the message must name the type and leave out the contents.

@@ -12,6 +12,17 @@
 namespace nam::detail
 {
 void fail (const std::string& message) { throw std::runtime_error (message); }
+
+namespace
+{
+// Ends a wrong-type message with what the file holds. Numbers, booleans and null are written out;
+// strings, arrays and objects can be of any length, so only their type is named.
+std::string foundPart (const json& value)
+{
+    const bool anyLength = value.is_string() || value.is_structured();
+    return " (found " + (anyLength ? std::string (value.type_name()) : value.dump()) + ").";
+}
+} // namespace
 
 int toInteger (const json& value, const std::string& what, int lo, int hi)
 {
@@ -43,15 +54,14 @@
             return static_cast<int> (v);
         fail (what + range + " (found " + value.dump() + ").");
     }
-    // Strings, booleans, arrays and objects fall through to here, with no "found" part in the
-    // message.
-    fail (what + range + ".");
+    // Strings, booleans, nulls, arrays and objects fall through to here.
+    fail (what + range + foundPart (value));
 }
 
 double toNumber (const json& value, const std::string& what)
 {
     if (! value.is_number())
-        fail (what + " must be a number.");
+        fail (what + " must be a number" + foundPart (value));
     // Integer values are accepted as well and converted to double.
     return value.get<double>();
 }
@@ -59,7 +69,7 @@
 bool toBoolean (const json& value, const std::string& what)
 {
     if (! value.is_boolean())
-        fail (what + " must be true or false.");
+        fail (what + " must be true or false" + foundPart (value));
     return value.get<bool>();
 }
 
@@ -118,7 +128,7 @@
 {
     const json& value = get (key);
     if (! value.is_string())
-        fail (describe (key) + " must be a string.");
+        fail (describe (key) + " must be a string" + foundPart (value));
     return value.get<std::string>();
 }
 } // namespace nam::detail
